Several small decisions in the window base class are spelled out more than once. Showing a window modally and showing it modelessly each carry their own copy of the "load it if needed" check and of the steps that bring the window to the front. The close handler sets the event's outcome in three separate branches after the refusal check. key_owner does its own parent walk, although form_of already finds the form that holds a widget. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

show_modeless and show_modal open with the same condition: when the window is not loaded and load_form gives nothing back, they return. Both then call show, raise and activateWindow in that order. The only real difference before the modal wait is that show_modal takes a QPointer to itself, hides a window that is already visible and sets Qt::ApplicationModal. With the common parts written out twice, that difference is hard to see, and a change to how a window comes to the front has to be made twice.

I want two small functions in the anonymous namespace: ensure_loaded for the condition and show_in_front for the three calls. I keep them apart because show_modal has work to do between loading and showing, so one combined function would need a flag or a callback. They are free functions rather than private members because they need only is_loaded, load_form and public QWidget calls, so the class declaration does not have to change. I also considered having show_modal call show_modeless, but show_modeless is public and includes the load check, so a modal showing would ask about loading twice.

The condition itself is turned round. Today the code returns on "not loaded and load failed", whereas ensure_loaded answers "loaded, or load succeeded", and the callers return when that is false. Short-circuiting keeps load_form from being called for a window that is already loaded, as now. For a window that unloads itself in on_load, load_form returns nullptr, so ensure_loaded gives false and neither function goes on to show anything.

closeEvent, past the refuse_close_ check, accepts the event when the window is not loaded, and otherwise accepts or ignores it depending on what unload_form returned. All of that is one boolean. I start closes as !is_loaded(this), let the unload overwrite it only for a loaded window, and finish with a single event->setAccepted(closes). The refuse_close_ branch stays separate, because it also runs on_close_refused_ and never tries to unload.

The values match in every case. For a loaded window whose query_unload returns false, unload_form returns false. Today unloaded is then false and the event is ignored; with the new code closes is false and setAccepted(false) does the same. If the unload throws inside run_handler, the assignment never happens, so unloaded stays false today and closes stays false afterwards, and the window remains open either way. A window that is not loaded gives closes as true without unload_form being called, which matches the present early return.

key_owner climbs the parents, returns the first form it meets, and gives up once it has passed a widget that is a top-level window. form_of is declared as returning the form that holds a widget, or the widget itself when it is a form, so the only extra rule in key_owner is that the form must lie within the widget's own window. QWidget::window() expresses that directly: key_owner can take the result of form_of and keep it only when both have the same window(). A shared walk with a boolean parameter would also work, but the comparison says what the rule means and needs no additional function.

Take a line edit in a dialog that is parented to a form. The present loop reaches the dialog, finds that isWindow() is true and returns nullptr. With the new code form_of gives the outer form, whose window() is not the dialog, so the result is again nullptr. A line edit placed directly in a top-level form shares that form's window(), so both versions return the form. A form embedded in another form is returned as the nearest one, since the two share a top-level window. A null widget makes form_of return nullptr, and the && stops before widget->window() is evaluated.

No caller has to change, since the public functions keep their signatures and results. The window registry tests already expect nullptr from key_owner for an edit in a dialog and the form from form_of for a control. Worth pinning down besides are a nested form, a null widget, a close event on a window that is not loaded, one whose query_unload refuses, and a window that unloads itself in on_load when it is shown either way.

@@ -64,6 +64,17 @@
          qobject_cast<QPlainTextEdit*>(watched) || qobject_cast<QAbstractSpinBox*>(watched);
 }
 
+// Loads a window that is not loaded yet. False when it could not be loaded
+// (it unloaded itself in on_load).
+bool ensure_loaded(form* window) { return is_loaded(window) || load_form(window); }
+
+// Shows a window above the others and gives it the keyboard.
+void show_in_front(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 }  // namespace
 
 // Gives a window with key preview each key before the control it was typed
@@ -161,20 +172,16 @@
 void form::request_close() { unload_form(this); }
 
 void form::show_modeless() {
-  if (!is_loaded(this) && !load_form(this)) return;
-  show();
-  raise();
-  activateWindow();
+  if (!ensure_loaded(this)) return;
+  show_in_front(this);
 }
 
 void form::show_modal() {
-  if (!is_loaded(this) && !load_form(this)) return;
+  if (!ensure_loaded(this)) return;
   QPointer<form> self(this);
   if (isVisible()) hide();
   setWindowModality(Qt::ApplicationModal);
-  show();
-  raise();
-  activateWindow();
+  show_in_front(this);
   struct modality_reset {
     QPointer<form>& window;
     ~modality_reset() {
@@ -218,16 +225,11 @@
     if (on_close_refused_) run_handler(on_close_refused_);
     return;
   }
-  if (!is_loaded(this)) {
-    event->accept();
-    return;
-  }
-  bool unloaded = false;
-  run_handler([&] { unloaded = unload_form(this, unload_reason::close_box); });
-  if (unloaded)
-    event->accept();
-  else
-    event->ignore();
+  // A window that is not loaded just closes; a loaded one closes only when
+  // it lets itself be unloaded.
+  bool closes = !is_loaded(this);
+  if (!closes) run_handler([&] { closes = unload_form(this, unload_reason::close_box); });
+  event->setAccepted(closes);
 }
 
 void form::keyPressEvent(QKeyEvent* event) {
@@ -269,11 +271,9 @@
 }
 
 form* key_owner(QWidget* widget) {
-  for (QWidget* w = widget; w; w = w->parentWidget()) {
-    if (auto* f = qobject_cast<form*>(w)) return f;
-    if (w->isWindow()) return nullptr;
-  }
-  return nullptr;
+  // A form beyond the widget's own top-level window does not see its keys.
+  form* f = form_of(widget);
+  return f && f->window() == widget->window() ? f : nullptr;
 }
 
 form* form_of(QWidget* widget) {
